The load tests check too little when a load does not happen. After a refusal for missing rights they check nothing in the view. After No to the unsaved-data question or a cancelled browser, they check only that the document is still new and still has one line. A changed number, client or total would pass. Compare the view's main header fields, sums and line cells before and after such a load, also when a stored document of any kind is shown. Check too that a stock note opens the same after an earlier failed load.

The sale view shows one document at a time, so a loading command that stops half way is a risk to the operator. The test named ARefusalACancelledBrowserOrNoToUnsavedLinesChangesNothing promises that nothing changes in three such situations. What it asserts is much narrower than its name, and that difference is what I want to close.

In the refusal step the test logs in without right 63, sends Ctrl+F6, and checks the message text and that m_modes is empty. It then gives the rights back. No assertion looks at the view there. If the command emptied the header before refusing, this step would still pass, because the message and the unopened browser are all it observes.

The other two steps go a little further. After No, and again after Yes with a browser that returns no document, the test checks that m_isNew is 1 and that LineCount() is 1. Suppose a cancelled load switched m_docType to another kind, or took a new m_docId. Both counts would still be 1 and the test would pass, although the operator would see a different document.

The cause is that the fixture has no way to describe the document in the view as a whole. Cells gives one row, and everything else has to be compared member by member. Writing a dozen EXPECT_EQ lines for each of these steps would be long and easy to let drift apart, so the steps settled for two cheap checks.

I therefore add a description of the shown document, Shown, which returns a QStringList. Each entry starts with the name of its field: kind, new flag, number, number label, client, firm, bank account, the people, notes, payment, the corrected invoice, the stock note, the negative-lines flag and the four sums. One entry per line follows with all its cells. A failed comparison then prints the entry that differs, which a single bool or a hash would not do.

I choose strings over a struct with an equality operator because the file already compares whole rows as QStringList. The sums are formatted with two decimals, so the comparison does not depend on the last bits of a double. I leave the dates out, since a new document's date follows the clock, and I also leave out the current row, because giving the list the focus can probably set it without any load taking place.

With this in place the unsaved document is described once, right after its line is put into m_lines and RefreshLines has run. The same description must come back after No and after Yes with a cancelled browser. Take the imagined fault where a cancelled load changes m_docType from 1 to another kind: the two present checks compare 1 with 1 and pass, while the new comparison finds a different "kind" entry and fails. The existing checks of m_isNew and LineCount() stay, because they state the absolute values and not only that the two moments agree.

There is a small gap beside that one. After Yes the test looks at m_modes but not at the messages, so a second box after the question would go unseen. I expect exactly the one kSaleUnsavedData text there, as the No step already does.

The existing test always works on a new document, so a stored document needs cases of its own. One new test loads a stock note, returned goods, an invoice, a debit note, a credit note and a proforma in turn, and after each of them cancels three browsers: Ctrl+F6 in mode 1, Alt+F6 in mode 3 and the proforma entry of the F6 menu in mode 4. Most of these combinations cancel a command for a kind other than the one shown, and that is where a kind assigned too early would be caught. Because HasUnsavedData is true only for a new document with lines, no question may appear on the way.

The refusal with a stored document gets a separate test. It loads the stock note, takes right 63 away, sends Ctrl+F6 and expects the refusal text, no browser and an unchanged description. I keep the stock note as the shown kind here, since right 63 is the one known to refuse this command and I do not want the test to rest on how rights map to other kinds. Once the rights are back, the returned goods must load, which shows that the refusal did not leave the command blocked.

The failed-load test has a related weakness. Before each case it loads the stock note and asserts only that m_isNew is 0. From the second case on, that load follows a failure, so it is a good place to see whether the failure left something behind. I keep the description from the first case and compare every later load of the stock note with it. A stale sum or client after the dropped invoices_items table would pass the present check and fail the new one.

Two helpers keep the new cases short. CancelBrowser installs a hook that records the mode and returns an empty list, which the existing test does in place today. LoadStored puts Choose before Load and expects no message, so the order the file's opening comment warns about is kept in one function. In the failed-load test this also means that the preparatory load has to be silent, which it was not required to be before.

Two other tests build their own text of the lines, one from code and quantity and one from code and cell number 6. I give them one helper, LinesWith, which takes the cell by its st_sell_line_cells name. For the debit note of the shared number, the present loop produces "B|3" and the new helper produces "B 3"; for the invoice, "A|2 B|1" becomes "A 2, B 1". The expected texts change in step, and codes, values and order are compared as strictly as before. The test of line values already uses the comma form, so its expected texts stay as they are.

Only test code is involved, and every new expectation follows from behaviour that the tests already state: a refusal or a cancel changes nothing, and a stored document opens as stored. The one assumption I would watch is that a cancelled Alt+F6 or menu command takes the same path as a cancelled Ctrl+F6. That is probably so, since a single routine, RunLoadCommand, appears to serve all loading commands, and the kind is decided from the chosen document.

@@ -4,8 +4,10 @@
  * stored. Store runs the save statements and the transaction, and keeps the companion stock note
  * of each invoice, debit note and credit note in m_companionStockNotes. Choose installs a
  * DocumentBrowserHook that answers one number and records the mode the browser was asked in. Load
- * then sends the command, so Choose must come before Load. Other tests check what a failed,
- * refused or cancelled load leaves behind.
+ * then sends the command, so Choose must come before Load; LoadStored does both and expects no
+ * message. Other tests check what a failed, refused or cancelled load leaves behind: they take
+ * Shown, the description of the document in the view, before the command and compare it with the
+ * one after. CancelBrowser installs a browser that returns no document.
  */
 #include "app/data/CBrinvastelDoc.h"
 #include "app/sales/SaleDocKinds.h"
@@ -196,6 +198,67 @@
         return cells;
     }
 
+    // The browser is cancelled: it records the mode it was asked in and returns no document.
+    void CancelBrowser() {
+        DocumentBrowserHook::Install(
+            [this](CBrinvastelDoc&, const DocumentBrowserRequest& request, QWidget*) {
+                m_modes.append(request.mode);
+                return QList<ChosenDocument>{};
+            });
+    }
+
+    // Chooses the stored document and loads it by the command, which must show no message.
+    void LoadStored(qint64 number, int docType, QKeyCombination key, int menuEntry = -1) {
+        MessageRecorder messages;
+        Choose(number, docType);
+        Load(key, menuEntry);
+        EXPECT_EQ(messages.texts(), QStringList());
+    }
+
+    // The document in the view: its main header fields and sums, each after its name so that a
+    // failed comparison tells which one differs, then every line with all its cells. The dates are
+    // left out, as a new document's date follows the clock.
+    QStringList Shown() const {
+        CSellDlg& view = *m_view;
+        const auto number = [](qint64 value) { return QString::number(value); };
+        const auto sum = [](double value) { return QString::number(value, 'f', 2); };
+        QStringList shown{
+            u"kind "_s + number(view.m_docType),
+            u"new "_s + number(view.m_isNew),
+            u"number "_s + number(view.m_docId),
+            u"number label "_s + view.NumberLabel()->text(),
+            u"client id "_s + number(view.m_partner.partner_id),
+            u"client label "_s + view.ClientLabel()->text(),
+            u"client tax id "_s + view.m_partner.partner_tax_id,
+            u"firm "_s + view.m_firm.firm_name,
+            u"bank account "_s + number(view.m_bankAccount.id),
+            u"compiled by "_s + view.m_compiledBy,
+            u"received by "_s + view.m_receivedBy,
+            u"notes "_s + view.m_notes,
+            u"payment "_s + number(view.m_payBy),
+            u"corrected invoice "_s + number(view.m_toInvoiceId),
+            u"stock note "_s + number(view.m_noteInfo.doc_id),
+            u"negative lines "_s + number(view.m_negativeLines),
+            u"sum "_s + sum(view.m_allSum),
+            u"tax base "_s + sum(view.m_taxBase),
+            u"VAT "_s + sum(view.m_vatSum),
+            u"total "_s + sum(view.m_totalSum),
+        };
+        for (int row = 0; row < view.m_lines.LineCount(); ++row)
+            shown.append(u"line "_s + Cells(row).join(u'|'));
+        return shown;
+    }
+
+    // The code and one more cell of every line; with the quantities, for example, "A 2, B 1".
+    QString LinesWith(int cell) const {
+        QStringList lines;
+        for (int row = 0; row < m_view->m_lines.LineCount(); ++row) {
+            const QStringList cells = Cells(row);
+            lines.append(cells.value(st_sell_line_cells::Code) + u' ' + cells.value(cell));
+        }
+        return lines.join(u", "_s);
+    }
+
     // The companion stock note of each stored invoice, debit and credit note.
     QHash<qint64, qint64> m_companionStockNotes;
     // The browser modes in the order the hook was asked. The list stays empty when no browser
@@ -388,12 +451,17 @@
          u"Документ № 0000000099 не е намерен."_s},
     };
     Open();
+    QStringList stockNote; // the stock note as the first case shows it
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A document shown first: the failed load must not leave it, nor half of the other.
-        Choose(StockNoteNumber);
-        Load(Qt::CTRL | Qt::Key_F6, -1);
+        LoadStored(StockNoteNumber, -1, Qt::CTRL | Qt::Key_F6);
         ASSERT_EQ(m_view->m_isNew, 0);
+        // From the second case on this load follows a failed one, of which nothing may be left in
+        // the stock note.
+        if (stockNote.isEmpty())
+            stockNote = Shown();
+        EXPECT_EQ(Shown(), stockNote);
         if (!c.damage.isEmpty())
             exec(c.damage);
         MessageRecorder messages;
@@ -425,9 +493,11 @@
 
     // Without the listed right, the command refuses before any browser opens, so no mode is
     // recorded. The rights are then given back.
+    const QStringList empty = Shown();
     LoginWithoutRights(doc(), {63});
     Load(Qt::CTRL | Qt::Key_F6, -1);
     EXPECT_EQ(messages.texts(), QStringList{kSaleRefusal});
+    EXPECT_EQ(Shown(), empty);
     EXPECT_TRUE(m_modes.isEmpty());
     LoginWithoutRights(doc(), {});
 
@@ -438,26 +508,103 @@
     unsaved[st_sell_line_cells::Code] = u"A"_s;
     m_view->m_lines.InsertRow(unsaved);
     m_view->RefreshLines();
+    const QStringList withLine = Shown();
     messages.clear();
     messages.pushAnswer(mb::IdNo);
     Load(Qt::CTRL | Qt::Key_F6, -1);
     EXPECT_EQ(messages.texts(), QStringList{kSaleUnsavedData});
     EXPECT_TRUE(m_modes.isEmpty());
+    EXPECT_EQ(Shown(), withLine);
     EXPECT_EQ(m_view->m_isNew, 1);
     EXPECT_EQ(m_view->m_lines.LineCount(), 1);
 
-    // This browser returns no document, as when it is cancelled. After Yes it is asked in mode 1,
-    // and the new document keeps its line.
-    DocumentBrowserHook::Install([this](CBrinvastelDoc&, const DocumentBrowserRequest& request, QWidget*) {
-        m_modes.append(request.mode);
-        return QList<ChosenDocument>{};
-    });
+    // After Yes the browser is asked in mode 1 and cancelled. The question was the one message, and
+    // the new document keeps its header and its line.
+    CancelBrowser();
     messages.clear();
     messages.pushAnswer(mb::IdYes);
     Load(Qt::CTRL | Qt::Key_F6, -1);
+    EXPECT_EQ(messages.texts(), QStringList{kSaleUnsavedData});
     EXPECT_EQ(m_modes, QList<int>{1});
+    EXPECT_EQ(Shown(), withLine);
     EXPECT_EQ(m_view->m_isNew, 1);
     EXPECT_EQ(m_view->m_lines.LineCount(), 1);
+}
+
+// A stored document of each kind is in the view when the operator opens a browser and cancels it.
+// Most of the cancelled commands load another kind than the one shown, so a view that took over the
+// command's kind before a document was chosen would differ here.
+TEST_F(SaleLoadViewTest, ACancelledBrowserLeavesTheStoredDocumentAsShown) {
+    StoreEveryKind();
+    const struct {
+        const char* name;
+        qint64 number;
+        int chosenDocType;
+        QKeyCombination key;
+        int menuEntry;
+        int kind;
+    } documents[] = {
+        {"a stock note", StockNoteNumber, -1, Qt::CTRL | Qt::Key_F6, -1, SaleKind::StockNote},
+        {"returned goods", ReturnedGoodsNumber, -1, Qt::CTRL | Qt::Key_F6, -1, SaleKind::ReturnedGoods},
+        {"an invoice", InvoiceNumber, 0, Qt::ALT | Qt::Key_F6, -1, SaleKind::Invoice},
+        {"a debit note", DebitNoteNumber, 1, Qt::ALT | Qt::Key_F6, -1, SaleKind::DebitNote},
+        {"a credit note", CreditNoteNumber, 2, Qt::ALT | Qt::Key_F6, -1, SaleKind::CreditNote},
+        {"a proforma", ProformaNumber, -1, {}, 4, SaleKind::Proforma},
+    };
+    const struct {
+        const char* name;
+        QKeyCombination key;
+        int menuEntry;
+        int mode;
+    } cancelled[] = {
+        {"Ctrl+F6 cancelled", Qt::CTRL | Qt::Key_F6, -1, 1},
+        {"Alt+F6 cancelled", Qt::ALT | Qt::Key_F6, -1, 3},
+        {"the menu's proforma cancelled", {}, 4, 4},
+    };
+    Open();
+    for (const auto& document : documents) {
+        SCOPED_TRACE(document.name);
+        LoadStored(document.number, document.chosenDocType, document.key, document.menuEntry);
+        ASSERT_EQ(m_view->m_docType, document.kind);
+        ASSERT_EQ(m_view->m_docId, document.number);
+        const QStringList stored = Shown();
+        CancelBrowser();
+        for (const auto& command : cancelled) {
+            SCOPED_TRACE(command.name);
+            MessageRecorder messages;
+            m_modes.clear();
+            Load(command.key, command.menuEntry);
+            // A saved document has nothing unsaved to ask about.
+            EXPECT_EQ(messages.texts(), QStringList());
+            EXPECT_EQ(m_modes, QList<int>{command.mode});
+            EXPECT_EQ(Shown(), stored);
+            EXPECT_FALSE(m_view->HasUnsavedData());
+        }
+    }
+}
+
+TEST_F(SaleLoadViewTest, ARefusedLoadLeavesTheStoredDocumentAsShown) {
+    StoreEveryKind();
+    Open();
+    LoadStored(StockNoteNumber, -1, Qt::CTRL | Qt::Key_F6);
+    ASSERT_EQ(m_view->m_docId, StockNoteNumber);
+    const QStringList stored = Shown();
+
+    // The browser would answer another document, but the refusal comes before it is asked.
+    MessageRecorder messages;
+    m_modes.clear();
+    Choose(ReturnedGoodsNumber);
+    LoginWithoutRights(doc(), {63});
+    Load(Qt::CTRL | Qt::Key_F6, -1);
+    EXPECT_EQ(messages.texts(), QStringList{kSaleRefusal});
+    EXPECT_TRUE(m_modes.isEmpty());
+    EXPECT_EQ(Shown(), stored);
+
+    // With the rights back the same command loads that document.
+    LoginWithoutRights(doc(), {});
+    LoadStored(ReturnedGoodsNumber, -1, Qt::CTRL | Qt::Key_F6);
+    EXPECT_EQ(m_modes, QList<int>{1});
+    EXPECT_EQ(m_view->m_docId, ReturnedGoodsNumber);
 }
 
 TEST_F(SaleLoadViewTest, AnInvoiceAndACreditNoteOfOneNumberOpenWithTheirOwnHeaders) {
@@ -512,24 +659,18 @@
         qint64 stockNote;
         QString lines;
     } cases[] = {
-        {1, SaleKind::DebitNote, debitNote, u"B|3"_s},
-        {2, SaleKind::CreditNote, creditNote, u"A|1"_s},
-        {0, SaleKind::Invoice, invoiceNote, u"A|2 B|1"_s},
+        {1, SaleKind::DebitNote, debitNote, u"B 3"_s},
+        {2, SaleKind::CreditNote, creditNote, u"A 1"_s},
+        {0, SaleKind::Invoice, invoiceNote, u"A 2, B 1"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        MessageRecorder messages;
-        Choose(InvoiceNumber, c.chosenDocType);
-        Load(Qt::ALT | Qt::Key_F6, -1);
-        EXPECT_EQ(messages.texts(), QStringList());
+        LoadStored(InvoiceNumber, c.chosenDocType, Qt::ALT | Qt::Key_F6);
         EXPECT_EQ(m_view->m_docType, c.kind);
         EXPECT_EQ(m_view->m_noteInfo.doc_id, c.stockNote);
         // Each document is a single note, not a collective one.
         EXPECT_EQ(m_view->m_noteInfo.single_note, 1);
-        QStringList lines;
-        for (int row = 0; row < m_view->m_lines.LineCount(); ++row)
-            lines.append(Cells(row).mid(0, 1).join(QString()) + u'|' + Cells(row).value(3));
-        EXPECT_EQ(lines.join(u' '), c.lines);
+        EXPECT_EQ(LinesWith(st_sell_line_cells::Quantity), c.lines);
     }
     QStringList pages;
     {
@@ -652,14 +793,9 @@
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.docType);
-            MessageRecorder messages;
-            Choose(InvoiceNumber, c.docType);
-            Load(Qt::ALT | Qt::Key_F6, -1);
-            EXPECT_EQ(messages.texts(), QStringList());
-            QStringList lines;
-            for (int row = 0; row < m_view->m_lines.LineCount(); ++row)
-                lines.append(Cells(row).value(0) + u' ' + Cells(row).value(6));
-            EXPECT_EQ(lines.join(u", "_s) + u" = "_s + m_view->TotalsList()->GetItemText(0, 1) + u' ' +
+            LoadStored(InvoiceNumber, c.docType, Qt::ALT | Qt::Key_F6);
+            EXPECT_EQ(LinesWith(st_sell_line_cells::Value) + u" = "_s +
+                          m_view->TotalsList()->GetItemText(0, 1) + u' ' +
                           m_view->TotalsList()->GetItemText(4, 1),
                       c.lines);
         }
